The sheet program's `main` spells out the same usage message twice, so a new option or a correction to the wording has to be made in both places or the two drift apart. It also carries the whole loading of the configuration inline: opening standard input, the size limit and the JSON, each with its own exit, before it gets to drawing anything. Keep the usage message in one place, and separate loading the configuration from the rest of `main`. Messages, their order, the exit status and the accepted input must stay exactly as they are.

The usage message stands twice in `main`, once in the final `else` of the argument loop and once under `if (out.isEmpty())`. Both are the same `QStringLiteral` passed to `fail`, wrapped over two lines and differing only in indentation. Nothing ties the two together, so someone who adds an option has to remember both. If one is forgotten, the user sees a different option list depending on which mistake they made, and the compiler says nothing.

The second awkwardness is how `main` loads its configuration. It opens a `QFile` on `stdin`, reads up to `kMaxInput + 1` bytes, compares the size, declares `cfg` and `error`, and calls `configFromJson`. Three separate `return fail(...)` statements belong to what is really one step: either there is a configuration, or there is a reason why not. The locals `input` and `json` also stay in scope while the PDF is written, although the call to `writeSheetPdf` takes neither of them.

For the message I add a small `usage()` right after `fail`, which returns what `fail` returns, so both places become `return usage();`. A shared string constant would also remove the duplicate text, but each place would still have to wrap it in `fail`. A function that returns the exit status reads the same way as the existing `return fail(...)` and needs no decision about how to store a non-ASCII `QString` at namespace scope.

I could merge the two usage exits into one by moving the argument loop into a function of its own. That would move the whole loop only to save one short statement, and the two conditions are different mistakes that read well where they are. Once the text exists once, two one-line returns are cheap, so I leave the loop in `main`.

For the loading I add `readConfig(cfg, error)`, which returns a `bool` and fills `error` on failure. That is the convention `configFromJson` already follows, and `writeSheetPdf` reports its failures much the same way, so the caller looks familiar: `if (!readConfig(cfg, error))` followed by the existing `return fail(error);`. Having it call `fail` itself would mix printing and exit codes into a function whose job is to produce a configuration. I place it directly below `kMaxInput`, because it is the code that applies that limit.

The order of the checks must survive the move. Opening comes first and reports `input.errorString()`, then the size check with its own text, and then `configFromJson`, whose result is returned directly along with whatever it put into `error`. Reading one byte past the limit also has to stay, because that extra byte is how an overlong input is told apart from one that just fits. With `kMaxInput` at 1048576, an input of exactly that size still goes on to `configFromJson`, and one of 1048577 bytes is still refused.

Two inputs show that the outcome is unchanged. With an argument such as `--verbose`, which no branch of the loop takes, the present code reaches the last `else`, prints the usage text and returns 1; afterwards the same `else` calls `usage()`, which passes the same text to `fail` and gives 1. With valid arguments and 1048577 bytes on standard input, `json.size()` is 1048577 and `main` fails with "Конфігурація на вході завелика". Afterwards `readConfig` puts that text into `error` and returns false, and `main` hands it to `fail`, so standard error and the exit status are the same.

There are small differences in lifetime. The `QFile` and the byte array now go away when `readConfig` returns, instead of at the end of `main`, and `cfg` is constructed before the input is read rather than after. Neither should be noticeable: a `QFile` opened on an existing `FILE*` does not close that handle by default, and the drawing step works from `cfg`. I also keep `readConfig` outside the `try` block, so the `catch` there does not start covering the loading as well.

Tests should pin this down from the outside, by running the program. An unknown argument and a missing output name should give the identical message on standard error and exit status 1. An input one byte over the limit should give the size message, and JSON that `configFromJson` refuses should give that function's own error, which names the key. A valid configuration should still end in status 0 with the PDF written. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -22,10 +22,32 @@
 // A configuration's JSON is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxInput = 1024 * 1024;
 
+// Loads the configuration from its JSON on standard input. False with `error` set when the input
+// cannot be opened, is too long or is refused by configFromJson.
+bool readConfig(zorel8z::model::PanelConfig& cfg, QString& error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return false;
+    }
+    const QByteArray json = input.read(kMaxInput + 1);
+    if (json.size() > kMaxInput) {
+        error = QStringLiteral("Конфігурація на вході завелика");
+        return false;
+    }
+    return zorel8z::model::configFromJson(json, cfg, error);
+}
+
 int fail(const QString& reason) {
     const QByteArray text = reason.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return 1;
+}
+
+// Fails with the way the program is called, for arguments it cannot work with.
+int usage() {
+    return fail(
+        QStringLiteral("Використання: zorel8z-sheet -o OUT.pdf [--with-secrets] [--changed-only]"));
 }
 
 } // namespace
@@ -48,22 +70,14 @@
         else if (args[k] == QLatin1String("--changed-only"))
             options.changedOnly = true;
         else
-            return fail(
-                QStringLiteral("Використання: zorel8z-sheet -o OUT.pdf [--with-secrets] [--changed-only]"));
+            return usage();
     }
     if (out.isEmpty())
-        return fail(
-            QStringLiteral("Використання: zorel8z-sheet -o OUT.pdf [--with-secrets] [--changed-only]"));
+        return usage();
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return fail(input.errorString());
-    const QByteArray json = input.read(kMaxInput + 1);
-    if (json.size() > kMaxInput)
-        return fail(QStringLiteral("Конфігурація на вході завелика"));
     zorel8z::model::PanelConfig cfg;
     QString error;
-    if (!zorel8z::model::configFromJson(json, cfg, error))
+    if (!readConfig(cfg, error))
         return fail(error);
     try {
         if (!zorel8z::sheet::writeSheetPdf(cfg, options, out, &error))
